The implicit TLS tests barely cover trust in a server certificate by its fingerprint. They try it for a self-signed certificate with one spelling of the fingerprint, and they stop at the login. Please cover these cases as well: the lower-case spelling without colons, a certificate issued for another name, a fingerprint that belongs to a different certificate, listings in a session trusted this way, and several logins in a row on one engine. A refused session should also be shown to have read nothing from the server. Trust decides whether a password is sent, so mistakes here matter.

The second half of SelfSignedCertificateIsRefusedThenTrustedByItsFingerprint is where trust by fingerprint is exercised. It takes the fingerprint of the self-signed certificate, hands it to SetTrustedFingerprint, logs in and looks for the note "trusted by its SHA-256 fingerprint". That proves one spelling, for one certificate, up to the end of the login. It moves nothing over a data connection, and it always starts with a fresh EngineSession.

The engine promises more than that. The setting accepts a fingerprint with or without colons and in either case, and it applies to any certificate that does not verify. A certificate that neither verifies nor matches is refused, while one that verifies is accepted even if another one was trusted before. Each of these rules decides whether the user name and password leave the machine, so each deserves a case here, where the handshake comes before any FTP command.

The helper ExpectEndedBeforeAnythingWasSent has a gap as well. It checks the single error, that OnLoggedIn did not fire, that nothing was sent and that the engine is not connected. It does not look at received text. If an engine read the greeting first and judged the certificate afterwards, it would still satisfy every one of those checks, although the certificate is meant to be judged before the greeting is read.

I close that gap inside the helper, so the refusals that already use it become stricter together. An empty list of ftpiReceived texts says that no line from the server was taken in. I also check that TlsEstablished is false. A refused certificate or a failed handshake never gets as far as the established phase, so this holds for both kinds of failure.

Take the greeting "220 ready" as an example. If an engine reported that line and then refused the certificate, the list of sent texts would be empty and the present helper would pass. With the new check the list of received texts holds one entry, so the test fails and prints the session dump. For the engine as it should behave, both lists are empty and nothing changes.

For the spelling of the fingerprint I need the same value in another form. The openssl command prints pairs of upper-case hexadecimal digits separated by colons. A small static function drops the colons and lowers each letter, so "AB:01" becomes "ab01". The loop variable is an unsigned char because std::tolower is only defined for such values and EOF. The function needs the cctype header, and I include string too, since the new code builds strings directly.

Under the present lines only the form "AB:01:..." reaches SetTrustedFingerprint. Under the new lines the self-signed test runs once with that form and once with "ab01...", each time in a new session. SCOPED_TRACE names the form, so a failure tells which spelling was rejected. The refusal without any trusted fingerprint still comes first in that test.

What trust by fingerprint must achieve is the same for each certificate, so I put it in one helper, ExpectTrustedByFingerprint. It sets the fingerprint, logs in, and expects no error, the existing note, TLS on the control connection and protected data connections. It then lists the directory in passive and in active mode. The listings matter because a data connection is trusted only if it resumes the control connection's session or shows the same certificate. With a certificate that never verifies, the engine cannot fall back on verification there.

The login test already contains the steps for a listing inside its loop over the two modes. Copying them would leave two versions to keep in step, so I move them into ExpectListed and call it from both places. The order of the steps stays as it is: set the mode, clear the record, list, wait for ListingDone, check its success and look for the file name. The download that follows in the login test stays where it is. Since ExpectListed can fail fatally, I wrap its calls in ASSERT_NO_FATAL_FAILURE.

A certificate issued for another name is a different reason not to verify: its authority is known, but the host does not match. The trusted fingerprint is meant to cover this too, because it stands for the certificate as a whole and not for one particular defect. The new test logs in with the wrong-name certificate's own fingerprint. It sits directly after the existing test that expects the refusal, so the two can be read together.

Two cases use a fingerprint that belongs to a different certificate. When the server shows the self-signed certificate and the wrong-name one is trusted, the session must end with ftpeCertificate before anything is sent. When the server shows the certificate signed by the authority and the self-signed one is trusted, the login must succeed without an error, since a renewed certificate is normal. I do not pin the wording of the warnings in either case. The outcome is the contract here, and I would have to check the exact texts first.

The last case uses one engine for three logins, which is probably how an interactive client behaves after its user has decided. The first login is refused. The second has the fingerprint and succeeds, listings included, and is then ended with Quit. The third has an empty fingerprint again and must be refused exactly like the first. It would catch an engine that remembers its trust in a certificate beyond the session it was given for.

That test depends on clearing the record between logins. WaitFor looks at events since the last Clear and gives up early once a Quit has been recorded, so an old Quit could end the next wait too soon. The checks for zero logins and for empty sent and received lists would also see the previous session. I therefore let the events settle after Quit and call Clear before the third login, and I clear before the second one as well.

I considered answering the OnFtpCertificate question in these tests, since that is the other way to trust a certificate. It is a separate decision with its own answers, including one that leaves the question open, and mixing it in would blur what the fingerprint alone achieves. With no handler giving an answer, the engine refuses, which is exactly the behaviour the negative cases need. The comment at the top of the file should mention fingerprints and repeated logins, so I adjust it too.

@@ -1,6 +1,7 @@
 // Implicit TLS (TLS from the first byte, as on port 990) against vsftpd (implicit_ssl) and pyftpdlib behind
 // a listener that starts TLS at once: the login's commands, the certificate checked before the greeting is
-// read, a server that speaks no TLS on its port, and the port a session without one goes to. The transfers
+// read, or trusted by its fingerprint, at each login, a server that speaks no TLS on its port, and the port
+// a session without one goes to. The transfers
 // themselves run over implicit TLS in the transfer, listing and abort suites (their ImplicitTls
 // instances), and a foreign data connection is refused in the data hijack table of real_server_tls_test.
 #include "tests/ftp/engine_session.h"
@@ -8,8 +9,10 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumo::test {
 namespace {
@@ -55,13 +58,25 @@
         return fingerprint;
     }
 
-    // The session ended before anything was sent, with this error.
+    // The same fingerprint in the other spelling a caller may give: no colons, lower case.
+    static std::string WithoutColonsInLowerCase(const std::string& fingerprint) {
+        std::string bare;
+        for (const unsigned char c : fingerprint) {
+            if (c != ':')
+                bare.push_back(static_cast<char>(std::tolower(c)));
+        }
+        return bare;
+    }
+
+    // The session ended before anything was sent or a line of the server's was read, with this error.
     static void ExpectEndedBeforeAnythingWasSent(EngineSession& session, FtpError error) {
         ASSERT_TRUE(session.WaitFor(EngineEvent::Quit)) << session.Dump();
         session.Settle();
         EXPECT_THAT(session.Errors(), ElementsAre(error)) << session.Dump();
         EXPECT_EQ(session.Count(EngineEvent::LoggedIn), 0);
         EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent), IsEmpty()) << session.Dump();
+        EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiReceived), IsEmpty()) << session.Dump();
+        EXPECT_FALSE(session.Ftp().TlsEstablished());
         EXPECT_FALSE(session.Ftp().FtpConnected());
     }
 
@@ -71,6 +86,34 @@
                 return e.text;
         }
         return {};
+    }
+
+    // A listing in this mode succeeds and holds the file.
+    static void ExpectListed(EngineSession& session, bool passive, const std::string& name) {
+        session.Ftp().SetPassive(passive);
+        session.Clear();
+        session.Ftp().ListDirectory();
+        ASSERT_TRUE(session.WaitFor(EngineEvent::ListingDone)) << session.Dump();
+        EXPECT_EQ(session.SuccessAt(EngineEvent::ListingDone), true) << session.Dump();
+        EXPECT_THAT(session.Ftp().ListingFiles(), Contains(name));
+    }
+
+    // With this fingerprint trusted the session logs in, and its data connections are trusted too.
+    void ExpectTrustedByFingerprint(EngineSession& session, const RealFtpServer& server,
+                                    const std::string& fingerprint) const {
+        session.Ftp().SetTrustedFingerprint(fingerprint);
+        ASSERT_TRUE(LogIn(session, server)) << session.Dump();
+        EXPECT_THAT(session.Errors(), IsEmpty()) << session.Dump();
+        EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiNote),
+                    Contains(HasSubstr("trusted by its SHA-256 fingerprint")));
+        EXPECT_TRUE(session.Ftp().TlsEstablished());
+        EXPECT_TRUE(session.Ftp().DataProtected());
+        const std::string name = "trusted-" + ServerKindName(GetParam()) + ".bin";
+        ASSERT_TRUE(WriteWholeFile(server.RootDir() + "/" + name, PatternBytes(1000, 5)));
+        for (const bool passive : {true, false}) {
+            SCOPED_TRACE(passive ? "passive" : "active");
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(session, passive, name));
+        }
     }
 
     const TestCertificates* certificates_ = nullptr;
@@ -100,12 +143,7 @@
     ASSERT_TRUE(WriteWholeFile(server->RootDir() + "/" + name, PatternBytes(90000, 3)));
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        session.Ftp().SetPassive(passive);
-        session.Clear();
-        session.Ftp().ListDirectory();
-        ASSERT_TRUE(session.WaitFor(EngineEvent::ListingDone)) << session.Dump();
-        EXPECT_EQ(session.SuccessAt(EngineEvent::ListingDone), true) << session.Dump();
-        EXPECT_THAT(session.Ftp().ListingFiles(), Contains(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(session, passive, name));
         session.Ftp().SetRemoteFile(name);
         session.Ftp().SetLocalFile(local_.Path() + "/" + name);
         session.Clear();
@@ -126,6 +164,15 @@
     EXPECT_THAT(ErrorText(session), HasSubstr(FingerprintOf(certificates_->WrongNameCertificate())));
 }
 
+// The fingerprint stands for the whole certificate, whatever keeps it from verifying.
+TEST_P(ImplicitTlsTest, CertificateForAnotherNameIsTrustedByItsFingerprint) {
+    RealFtpServer* server = StartedServer(ServerCertificate::WrongName);
+    ASSERT_NE(server, nullptr);
+    EngineSession session;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrustedByFingerprint(
+        session, *server, FingerprintOf(certificates_->WrongNameCertificate())));
+}
+
 TEST_P(ImplicitTlsTest, SelfSignedCertificateIsRefusedThenTrustedByItsFingerprint) {
     RealFtpServer* server = StartedServer(ServerCertificate::SelfSigned);
     ASSERT_NE(server, nullptr);
@@ -134,11 +181,52 @@
         EXPECT_FALSE(LogIn(session, *server));
         ASSERT_NO_FATAL_FAILURE(ExpectEndedBeforeAnythingWasSent(session, FtpError::ftpeCertificate));
     }
+    const std::string fingerprint = FingerprintOf(certificates_->SelfSignedCertificate());
+    for (const std::string& form : {fingerprint, WithoutColonsInLowerCase(fingerprint)}) {
+        SCOPED_TRACE(form);
+        EngineSession session;
+        ASSERT_NO_FATAL_FAILURE(ExpectTrustedByFingerprint(session, *server, form));
+    }
+}
+
+// Trust in one certificate does not extend to another that does not verify either.
+TEST_P(ImplicitTlsTest, UnverifiedCertificateOtherThanTheTrustedOneIsRefused) {
+    RealFtpServer* server = StartedServer(ServerCertificate::SelfSigned);
+    ASSERT_NE(server, nullptr);
+    EngineSession session;
+    session.Ftp().SetTrustedFingerprint(FingerprintOf(certificates_->WrongNameCertificate()));
+    EXPECT_FALSE(LogIn(session, *server));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBeforeAnythingWasSent(session, FtpError::ftpeCertificate));
+}
+
+// A certificate that verifies needs no fingerprint: the session goes on though another one was trusted.
+TEST_P(ImplicitTlsTest, VerifiedCertificateOtherThanTheTrustedOneLogsIn) {
+    RealFtpServer* server = StartedServer(ServerCertificate::SignedByAuthority);
+    ASSERT_NE(server, nullptr);
     EngineSession session;
     session.Ftp().SetTrustedFingerprint(FingerprintOf(certificates_->SelfSignedCertificate()));
-    EXPECT_TRUE(LogIn(session, *server)) << session.Dump();
-    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiNote),
-                Contains(HasSubstr("trusted by its SHA-256 fingerprint")));
+    ASSERT_TRUE(LogIn(session, *server)) << session.Dump();
+    EXPECT_THAT(session.Errors(), IsEmpty()) << session.Dump();
+    EXPECT_TRUE(session.Ftp().DataProtected());
+}
+
+// One engine, three logins: refused, trusted, and refused again once the fingerprint is taken back.
+TEST_P(ImplicitTlsTest, EachLoginOfOneEngineChecksTheCertificateAnew) {
+    RealFtpServer* server = StartedServer(ServerCertificate::SelfSigned);
+    ASSERT_NE(server, nullptr);
+    EngineSession session;
+    EXPECT_FALSE(LogIn(session, *server));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBeforeAnythingWasSent(session, FtpError::ftpeCertificate));
+    session.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrustedByFingerprint(
+        session, *server, FingerprintOf(certificates_->SelfSignedCertificate())));
+    session.Ftp().Quit();
+    ASSERT_TRUE(session.WaitFor(EngineEvent::Quit)) << session.Dump();
+    session.Settle();
+    session.Clear();
+    session.Ftp().SetTrustedFingerprint("");
+    EXPECT_FALSE(LogIn(session, *server));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBeforeAnythingWasSent(session, FtpError::ftpeCertificate));
 }
 
 // A port that greets in clear is no implicit TLS port: the handshake fails and nothing is sent.
